Some end-to-end daemon checks compare where two log lines stand, but still pass when the later line is absent. This affects the stop order under the monitor and the refusal of a second instance. The crash and thread-pool restart tests, and the stop during a restart delay, look for their lines separately, so a restart that skipped its delay could go unnoticed. These tests should fail when an expected line is missing or out of order, and say which one. The foreground stop-order check should report the same way. What the tests already require must stay required.

The weakness starts with how positions are compared. In TermStopsWorkerAndMonitor, EXPECT_LT takes log.find of the hooks line and log.find of the stop line of libzorq_cmd_probe.so directly. When find does not match it returns std::string::npos, which is the largest size_t. A missing stop line therefore counts as coming after everything else, and the comparison passes.

For example, suppose the hooks line stands at offset 5000 and the worker never logs that it stops the module. The present check evaluates 5000 < npos, which is true, so this assertion passes for a shutdown that skipped the step it is about. If the hooks line is the missing one, npos is not less than anything and the check fails. Only the absence of the later line goes unseen.

SecondInstanceRefusesToStart has the same hole. It first requires the running line to be present, and then compares its position with log.rfind of the "already running, exiting" text. If that text never reaches the log, rfind returns npos and the comparison passes again. The next assertion looks for the text in Stderr(), which is another file and says nothing about the log.

The restart tests have a different gap. CrashedWorkerIsRestartedAfterCleanUp waits for enough ready lines and then looks for the signal line and the two delay lines separately. Nothing ties a delay to the crash before it or to the ready line after it. A monitor that started the next worker first and logged the delay afterwards would satisfy these checks.

Two kinds of order are involved, so I want two small helpers and not one. For the hooks and the module stop, what matters is that the first stop line comes after the first hooks line. A search for some stop line after the hooks would accept a log in which the module also stopped too early, and that would loosen the foreground check. ComesBefore therefore compares first occurrences and requires both texts to exist.

For a restart, the same line is expected several times, because each worker writes its own ready line. First occurrences cannot express that. InSequence takes a list of steps and looks for each one after the end of the previous match, so a text may appear in the list more than once. It suits a story such as ready, crash, delay, ready.

The smallest alternative is to put an ASSERT_NE in front of each comparison, as the foreground test does today. That closes the npos hole, but it has to be remembered at each place, and a failed comparison prints only two offsets. Returning ::testing::AssertionResult lets EXPECT_TRUE print which text is missing or misplaced, followed by the log. That is what somebody reading a failed end-to-end run needs.

In StartsServesAndStopsInOrder the present code is already correct, since it asserts both positions before it compares them. I move it to ComesBefore so that both stop-order checks have one meaning and one style of message. There is one small difference: a missing line no longer ends the test at that point, so the checks on hc.rec, modules.dmp and the cleanup line still run and report.

Under the monitor I can also say more about the end. The monitor can only report the worker's exit after the worker has ended, so the exit line belongs after the module's stop line. WaitMonitorEnd in the harness treats "Monitor process", followed by the pid and an opening bracket, as the start of the monitor's own last line. That line therefore closes the sequence, and the existing requirement for status 0 stays inside it.

For the crashing worker, the first check becomes ready, signal 6, the 1000ms delay, ready. After the second crash the whole history is checked: the same four steps, then signal 6 again, the 2000ms delay and a third ready line. If the log reads ready, signal 6, ready, 1000ms delay, the present separate searches succeed. InSequence finds the first three steps, sees no ready line after the delay and reports step 4 of 4.

The thread-pool restart gets the same treatment: the line that names the reason must lie between two ready lines. The test already waits for two of them, and each worker probably writes just one, so the first comes from the worker that asks for the change and the second from its replacement. For a stop during a restart delay, the signal and the monitor's last line are today each searched for from the delay line onwards. The sequence additionally requires the signal line to precede the last one.

For the second instance I use InSequence and not ComesBefore, because the present code uses rfind and so accepts any later occurrence of the exit text. Searching after the running line keeps that meaning and removes the npos case. The existing assertion already treats the exit text as a line of the log, so the program probably writes it there as well as to standard error. That is the one expectation worth confirming on a real run.

There are a few edge cases in the helpers. The first step of a sequence is searched from offset 0, so if it is not found there it is missing altogether, and the message never refers to a step before it. A step that exists only too early gets a different message from one that is absent. In ComesBefore, two equal positions count as a failure, because the later text must really come later.

Since other tests now rely on these helpers, a test of their own should pin them down on a short made-up log that needs no daemon. With ready, crash, delay, ready, it checks that a missing later line fails, that a reversed pair fails and that first occurrences decide. It also checks that a repeated step is accepted exactly as often as it occurs. Finally it reads the failure text for delay followed by crash, which must name step 2 of 2. Nothing outside this file has to change, because the harness already brings in gtest, string and vector.

@@ -7,6 +7,64 @@
 
 using Foreground = Daemon;
 using Monitored = Daemon;
+
+// The order of a log's lines. A line that is missing fails the check: its
+// position, npos, compares as "after" that of any line which is there.
+
+// Both lines are in text, and the first "earlier" stands before the first
+// "later".
+::testing::AssertionResult ComesBefore(const std::string &text, const std::string &earlier, const std::string &later) {
+  const size_t a = text.find(earlier), b = text.find(later);
+  for (const auto &line : {std::make_pair(a, earlier), std::make_pair(b, later)}) {
+    if (line.first == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line.second << "\" is missing in\n" << text;
+  }
+  if (a >= b)
+    return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\" in\n"
+                                         << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Each step is found after the end of the one before it. A line that is
+// written several times may be a step as often.
+::testing::AssertionResult InSequence(const std::string &text, const std::vector<std::string> &steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = text.find(steps[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+      // The first step is looked for in the whole text: it can only be missing.
+      if (text.find(steps[i]) == std::string::npos)
+        failed << "is missing";
+      else
+        failed << "does not come after \"" << steps[i - 1] << "\"";
+      failed << " in\n" << text;
+      return failed;
+    }
+    from = at + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, MissingOrMisplacedLineFails) {
+  const std::string log = "ready\ncrash\ndelay\nready\n";
+  EXPECT_TRUE(ComesBefore(log, "crash", "delay"));
+  EXPECT_FALSE(ComesBefore(log, "delay", "crash"));
+  EXPECT_FALSE(ComesBefore(log, "crash", "stop")) << "the later line is missing";
+  EXPECT_FALSE(ComesBefore(log, "stop", "crash")) << "the earlier line is missing";
+  EXPECT_FALSE(ComesBefore(log, "crash", "ready")) << "the first ready line counts";
+
+  EXPECT_TRUE(InSequence(log, {"ready", "crash", "delay", "ready"}));
+  EXPECT_FALSE(InSequence(log, {"ready", "crash", "delay", "ready", "ready"})) << "there are two ready lines";
+  EXPECT_FALSE(InSequence(log, {"ready", "crash", "stop"}));
+
+  // The message names the line at fault.
+  const std::string misplaced = InSequence(log, {"delay", "crash"}).message();
+  EXPECT_NE(misplaced.find("step 2 of 2, \"crash\", does not come after \"delay\""), std::string::npos) << misplaced;
+  const std::string missing = InSequence(log, {"stop", "crash"}).message();
+  EXPECT_NE(missing.find("step 1 of 2, \"stop\", is missing"), std::string::npos) << missing;
+}
 
 TEST_F(Foreground, StartsServesAndStopsInOrder) {
   WriteIni("", "on_ready=stop");
@@ -18,11 +76,8 @@
   EXPECT_EQ(ProbeRecord(),
             "init\nstart\nreceive 0x0013200e\nreceive 0x00119016\nready:stop\nnotify_stop\nstop\ndestroy\n");
   // The hooks are released before any module stops.
-  size_t hooks = log.find("[DISPATCHER] hooks disabled");
-  size_t stop = log.find("[MODULE] Stop module " + LibDir() + "libzorq_cmd_probe.so");
-  ASSERT_NE(hooks, std::string::npos);
-  ASSERT_NE(stop, std::string::npos);
-  EXPECT_LT(hooks, stop);
+  EXPECT_TRUE(ComesBefore(log, "[DISPATCHER] hooks disabled",
+                          "[MODULE] Stop module " + LibDir() + "libzorq_cmd_probe.so"));
   EXPECT_EQ(ReadFile(dir_ + "/hc.rec"), "InitHCEngine\nFiniHCEngine\n");
   EXPECT_NE(ReadFile(dir_ + "/modules.dmp"), "");
   EXPECT_NE(log.find("[OSSL] cleanup done"), std::string::npos);
@@ -138,9 +193,11 @@
   ASSERT_EQ(kill(monitor, SIGTERM), 0);
   ASSERT_TRUE(WaitMonitorEnd()) << Log();
   std::string log = Log();
-  EXPECT_NE(log.find("[DAEMON] Child process exited with status 0"), std::string::npos);
-  EXPECT_LT(log.find("[DISPATCHER] hooks disabled"),
-            log.find("[MODULE] Stop module " + LibDir() + "libzorq_cmd_probe.so"));
+  const std::string stop = "[MODULE] Stop module " + LibDir() + "libzorq_cmd_probe.so";
+  EXPECT_TRUE(ComesBefore(log, "[DISPATCHER] hooks disabled", stop));
+  // The monitor sees the worker end after its modules stopped, and ends last.
+  EXPECT_TRUE(InSequence(log, {stop, "[DAEMON] Child process exited with status 0",
+                               "Monitor process " + std::to_string(monitor) + "("}));
   EXPECT_EQ(Count(log, "do restart trashing control"), 1u) << "no second worker";
   EXPECT_NE(log.find("[DAEMON] signal:15 doing"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return access(PidFile().c_str(), F_OK) != 0; })) << "the monitor removes its pid file";
@@ -151,16 +208,19 @@
   ASSERT_EQ(kill(WorkerPid(), SIGSEGV), 0);
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), "Change ZORQ state ready done") >= 2; })) << Log();
   std::string log = Log();
-  // The fatal handler ends the worker through abort.
-  EXPECT_NE(log.find("[DAEMON] Child process terminated by signal: 6"), std::string::npos);
-  EXPECT_NE(log.find("[DAEMON] Delaying 1000ms before restart 1"), std::string::npos);
+  // The fatal handler ends the worker through abort; the next worker is
+  // ready only after the delay.
+  const std::string ready = "Change ZORQ state ready done";
+  const std::string crashed = "[DAEMON] Child process terminated by signal: 6";
+  EXPECT_TRUE(InSequence(log, {ready, crashed, "[DAEMON] Delaying 1000ms before restart 1", ready}));
   std::string cleanup = CleanupRecord();
   EXPECT_EQ(Count(cleanup, "ZORQ_CORE_MAX=3 ZORQ_BT_MAX=10 ZORQ_GDB_BT_MAX=10\n"), 2u) << cleanup;
 
   // A second crash within the minute waits twice as long.
   ASSERT_EQ(kill(WorkerPid(), SIGSEGV), 0);
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), "Change ZORQ state ready done") >= 3; })) << Log();
-  EXPECT_NE(Log().find("[DAEMON] Delaying 2000ms before restart 2"), std::string::npos);
+  EXPECT_TRUE(InSequence(Log(), {ready, crashed, "[DAEMON] Delaying 1000ms before restart 1",
+                                 ready, crashed, "[DAEMON] Delaying 2000ms before restart 2", ready}));
 
   ASSERT_EQ(kill(MonitorPid(), SIGTERM), 0);
   EXPECT_TRUE(WaitMonitorEnd());
@@ -180,7 +240,10 @@
   StartUnderMonitor();
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), "Change ZORQ state ready done") >= 2; })) << Log();
   std::string log = Log();
-  EXPECT_NE(log.find("[DAEMON] Restart child process due to Change Thread Pool detected"), std::string::npos);
+  // The reason is named between the ready lines of the two workers.
+  EXPECT_TRUE(InSequence(log, {"Change ZORQ state ready done",
+                               "[DAEMON] Restart child process due to Change Thread Pool detected",
+                               "Change ZORQ state ready done"}));
   EXPECT_EQ(StatesWord(156), 1) << "counter of reason 3";
   EXPECT_EQ(StatesWord(144), 0) << "the monitor clears the reason it acted on";
 
@@ -244,9 +307,9 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = Log();
-    const size_t delayed = log.find(delaying);
-    EXPECT_NE(log.find("[DAEMON] signal:15 doing", delayed), std::string::npos) << log;
-    EXPECT_NE(log.find("Monitor process " + std::to_string(monitor) + "(", delayed), std::string::npos) << log;
+    // The signal is taken during the delay, and the monitor's last line follows.
+    EXPECT_TRUE(InSequence(log, {delaying, "[DAEMON] signal:15 doing",
+                                 "Monitor process " + std::to_string(monitor) + "("}));
     EXPECT_EQ(Count(log, "[DAEMON] fork child is doing"), forks) << "a worker started after the stop";
     EXPECT_NE(access(PidFile().c_str(), F_OK), 0) << "the monitor removes its pid file";
   }
@@ -284,8 +347,7 @@
   EXPECT_EQ(Run({}), 1);
   // Named by the pid file, before the line that it ends.
   const std::string log = Log(), running = "Error: " + PidFile() + " (" + std::to_string(monitor) + ") is running.";
-  EXPECT_NE(log.find(running), std::string::npos) << log;
-  EXPECT_LT(log.find(running), log.rfind("another zd_am process is already running, exiting")) << log;
+  EXPECT_TRUE(InSequence(log, {running, "another zd_am process is already running, exiting"}));
   EXPECT_NE(Stderr().find("another zd_am process is already running, exiting"), std::string::npos) << Stderr();
   EXPECT_EQ(MonitorPid(), monitor);
   EXPECT_TRUE(Alive(monitor));
